A namespace path that names the local machine as localhost, 127.0.0.1 or ::1 is refused as if it pointed at another computer. The only machine name accepted today is the single dot. Callers that build their paths from a configured host name therefore cannot connect, although the namespace they want is right here. Please treat those three names like the dot, in upper or lower case and with either kind of slash. The usual local rules should then apply to them, including the refusal of credentials. Any other machine name should still count as another machine.

LocalNamespace turns a path into the namespace on this machine, or into nullopt when the path belongs to another one. It first changes every "/" to a backslash. A path that does not begin with two backslashes is returned as it is. Otherwise the function looks for the next separator from position 2 and compares the text in between with ".". That comparison is the whole test for being local, so localhost and the loopback addresses fall on the wrong side of it.

Take "\\localhost\root\cimv2" as an example. The machine name starts at 2 and the separator after it is at 11, so the present code compares the nine characters of "localhost" with "." and returns nullopt. The interface documents HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) for another machine, which is 0x800706BA. That result tells the caller that a server is down, when in fact the path names the computer the caller runs on. With the new check the name is recognised, and the existing return statement yields path.substr(12), which is "root\cimv2".

I put the accepted names into a small constexpr array, kLocalMachines, with a helper IsLocalMachine that compares a name against each entry. Chaining three more path.compare calls inside LocalNamespace would also work, but it would repeat the offset arithmetic and make the case rule awkward. SameName already compares names without regard to case, so "LOCALHOST" needs no extra code. For the dot, case makes no difference, so it can sit in the same list as the others.

The alternative I considered is to resolve the name and see whether it leads back to this machine. I don't want that here. A lookup can block or fail, and connecting to an in-process object should depend on neither. A fixed list gives the same answer for the same path every time. The cost is that a host name or address which merely happens to reach this machine still counts as another one, and I state that in the comment on the list so that nobody takes it for an oversight.

The edge cases are mostly about where the name ends. When no separator follows the machine, end is npos, and end - 2 is still a very large count. The substr of a string view cuts that count to what is left, just as compare does now. Position 2 is always valid, because the path is known to start with two characters. So "\\localhost" gives an empty namespace, exactly as "\\." does. A path with nothing between the separators gives an empty machine name, which equals none of the entries and remains another machine. The whole name is compared, so "localhost2" does not match either.

The view points into path, which is the function's own by-value parameter and is not modified after the slashes are replaced. The view is used only for the check, before the return statement builds its result, so there is no lifetime problem. The function still returns an owned string.

Callers will notice more than the successful connection. Once one of these names counts as local, the rules for local connections apply to it. The interface documents WBEM_E_INVALID_NAMESPACE for a namespace other than root\cimv2 and WBEM_E_LOCAL_CREDENTIALS when a user or password is given. A path through localhost should now get those results instead of the unavailable server, which describes the actual mistake better. The comment on LocalNamespace speaks only of the dot form, so it has to change along with the code, and the overview at the top should mention the names too.

A test should connect through "\\localhost\root\cimv2", "//127.0.0.1/root/cimv2" and "\\::1\root\cimv2", and once with LOCALHOST in capitals. It should also pin the refusals: "\\localhost2\root\cimv2" still reports the unavailable server, and "\\localhost" alone gets the same result as "\\.". One case with a user name and a localhost path should expect WBEM_E_LOCAL_CREDENTIALS. The plain "root\cimv2" and the dot form belong in the same test, since both must keep connecting.

@@ -3,11 +3,16 @@
  * local root\cimv2 and hands out a Services object, whose ExecQuery parses the text, reads the
  * class's objects, drops those that do not match and wraps the rest in an enumerator. All reading
  * and filtering happens inside ExecQuery, so its errors surface there and not while enumerating.
+ *
+ * A path may leave the machine out or name the local one: as ".", as "localhost" or by a loopback
+ * address. All of these lead to the same in-process objects; nothing goes over the network.
  */
 #include "wmi/Locator.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "objects/ComObject.h"
 #include "wmi/Enumerator.h"
@@ -22,6 +27,23 @@
 constexpr LONG kQueryFlags = WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY;
 
 bool IsEmpty(const BSTR text) { return text == nullptr || *text == L'\0'; }
+
+// The names by which a path may call the local machine. They are compared as text and never
+// resolved, so connecting cannot wait for a name lookup; a host name or address that merely leads
+// back here counts as another machine.
+constexpr std::array<std::wstring_view, 4> kLocalMachines = {
+    L".",
+    L"localhost",
+    L"127.0.0.1",
+    L"::1",
+};
+
+// Whether the machine of a path, without the separators around it, is the local one. The whole
+// name has to match, in any case; an empty name is not local.
+bool IsLocalMachine(std::wstring_view machine) {
+  return std::ranges::any_of(
+      kLocalMachines, [&](std::wstring_view name) { return SameName(machine, name); });
+}
 
 class Services final : public ComObject<IWbemServices, IID_IWbemServices> {
  public:
@@ -46,17 +68,18 @@
   }
 };
 
-// The namespace of a path, "\\.\" and "/" taken as the calling code may
-// write them; nullopt for another machine.
+// The namespace of a path, which may begin with one of kLocalMachines between separators and may
+// use "/" for the backslash; nullopt for another machine.
 std::optional<std::wstring> LocalNamespace(std::wstring path) {
   std::ranges::replace(path, L'/', L'\\');
   if (!path.starts_with(L"\\\\")) return path;
-  // In "\\.\root\cimv2" the separator after the machine is at 3, so the machine is the one
-  // character at 2 and the namespace starts at 4.
+  // The machine starts at 2 and ends before the next separator, behind which the namespace starts:
+  // in "\\.\root\cimv2" that separator is at 3, in "\\localhost\root\cimv2" at 11.
   const std::size_t end = path.find(L'\\', 2);
-  // With no separator after the machine, `end` is npos and compare cuts the count to what is left:
+  // With no separator after the machine, `end` is npos and substr cuts the count to what is left:
   // "\\." is local with an empty namespace, which ConnectServer then refuses.
-  if (path.compare(2, end - 2, L".") != 0) return std::nullopt;
+  const std::wstring_view machine = std::wstring_view(path).substr(2, end - 2);
+  if (!IsLocalMachine(machine)) return std::nullopt;
   return end == std::wstring::npos ? std::wstring() : path.substr(end + 1);
 }
 
